The reaction of a hit tile to its material is one long if-chain in `react`. Sounds, splatters and hit-count limits are mixed there as repeated tests such as `n < 4`, `n <= 2` and `n <= 3`. The car's blast and the gap between two hits of a cell are bare numbers further down. Comparing two materials, or retuning one, means reading every branch.

We want each material's sounds and splatters stated side by side as data, with the blast and hit-gap numbers named near them. The game must play exactly as it does now, including the order of sounds and splatters.

`react` compares the material name with one literal after another, and each branch holds its own mixture of sounds, splatters and conditions on the hit count `n`. The glass branch tests `n < 4` twice, the grey branch tests it once more, and the car branch uses `n == 2`, `n <= 2` and `n <= 3`. None of this is wrong, but the rules are hard to compare because each one is written as control flow.

Nearly everything in the chain has the same shape: a sound or a splatter kind, the hits on which it happens, and sometimes the condition that the hit cell is the tile's origin. That is a row of data. I therefore describe a range of hits by its first and last count, both included, plus a flag for the origin cell, and give each material a row with up to three sounds and up to three splatters. Three of each is what the car needs, and no other material needs more.

Three things do not fit such a row: the water emitter, the extinguisher's burst with its random foam direction and its write to `cell.hitCount`, and the call to `explodeCar`. I could put a function pointer in each row for them, but six of the nine rows would leave it empty and each function would serve a single material. A short if-chain after the table lookup is easier to read, so those three stay as code and everything that is only a sound or a splatter moves into the rows.

Order matters, because the ring slot a splatter takes depends on when it is added, and the sounds and splatters probably draw from the same random generator as the foam. In the present branches the sounds always come before the splatters, and the emitters, the foam and the explosion come last. The new lookup plays the row's sounds in row order, then adds its splatters in row order, and only then reaches the special cases. For the car that gives alarm, glass, car, then sparks, glass, grey, then the blast, which is the present sequence.

Take a car's own cell on its second hit, so `n` is 2 and `origin` is true. Today the branch plays `SND_ALARM`, `SND_GLASS` and `SND_CAR` and adds "sparks", "glass" and "grey". In the new row the alarm's range is 2 to 2, the glass sound's is 1 to 2 and the car sound's is every hit, so the same three sounds play. The splatter ranges are every hit, 1 to 2 and 1 to 3, so the same three splatters follow. On a body cell with the same count `origin` is false: all three sounds are marked for the origin only and stay silent, while the splatters still appear, as they do now.

Glass is the other case worth following. With `n` at 3 the present line picks `SND_GLASS` and adds a "glass" splatter; with `n` at 4 it picks `SND_GLASS_QUIET` and adds nothing. The new row holds both sounds with adjoining ranges, 1 to 3 and 4 upward, so exactly one of them answers any hit, and the splatter uses the first range. "greyglass" has the same two sounds and adds "grey" after "glass", which replaces the nested material test inside the shared branch.

The limit of three hits appears for water, the extinguisher, glass and grey, always as `n < 4` or its opposite `n >= 4`. I give it one name and derive the adjoining ranges from it. The car's "grey" splatter also stops after the third hit, but I write its range out in the row. Its neighbour stops after the second, and the car's breakage is its own tuning rather than the shared limit.

The extinguisher needs care because it relies on a side effect. It returns when `n >= 4`, and otherwise ends by setting `cell.hitCount` to 4, so every later hit is refused. Its sound is now in the row with the range 1 to 3, and the burst code returns when `n` exceeds 3, so the two conditions agree. The write becomes one more than the shared limit, which is still 4. If someone later raises the limit, that write moves with it instead of leaving an extinguisher that can burst again.

A row with fewer than three sounds or splatters leaves zeros in the unused entries. An empty range runs from 0 to 0, and the count passed to `react` includes the current hit, so it should start at 1 and never match. That also keeps the null kind of an empty splatter entry from being passed on. The open-ended ranges finish at `INT32_MAX` rather than at `HIT_COUNT_MAX`, so the table does not depend on the cap of 200. That is the reason for including `<cstdint>`.

A material that has no row gets no sound and no splatter, and none of the special cases applies to it either. That matches the present chain, which has no final else. I keep it silent, because tiles without a hit reaction are probably normal in the tile data. The lookup compares the string with at most nine literals, about the same work as the chain, so I see no reason for a map.

The remaining numbers are spread through `hitTile` and `explodeCar`. The gate `clockSub(now, cell.lastHitMs) <= 19` expresses a gap of 20 ms, as its comment says, so I name 20 and compare with `<`. For whole milliseconds the two are equal: a second hit after 19 ms is refused and one after 20 ms is accepted, before and after.

In `explodeCar` I name the shake's strength and time, the damage of 340, the radius of 100, the reach of 3 cells in the scan for the car's body, and the 800 ms of the darkness fade. The shake and the fade both last 800 today, but they are separate effects, so each gets its own name. The calls keep their order and arguments, and the scan still covers a box of 7 by 7 cells clipped to the grid.

All new names stay in the unnamed namespace, and no public signature changes. The player's and the companion's combat code calls `hitTile` with cell, ignite and chain arguments, and those calls keep compiling and get the same effects. The existing comments about the car's silent body cells, the alarm and the quiet glass move to the rows they explain, because that is where a reader now looks for them.

A test should pin down the boundaries rather than the table itself. For glass, hits 3 and 4 should give the loud sound with a splatter and the quiet sound without one. For a car's own cell, hits 1 to 4 should show the alarm only on the second, the glass ending after the second and the grey after the third, with the explosion on the tenth alone. An extinguisher should sound and spray once however often it is hit, and hits 19 ms and 20 ms apart should fall on either side of the gate.

@@ -3,6 +3,7 @@
 #include "combat/SplatterManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Globals.h"
 #include "core/Random.h"
@@ -14,19 +15,83 @@
 // Compared with ==, so a car's own cell explodes only on the hit that brings its count to exactly
 // 10.
 constexpr int32_t CAR_BLAST_HIT = 10;
+// A cell ignores a hit that comes sooner than this after the last one it took.
+constexpr int32_t HIT_GAP_MS = 20;
+// Water, the extinguisher, glass and grey give their water, burst or chips only this many hits long.
+constexpr int32_t FRESH_HITS = 3;
+
+// The car's blast.
+constexpr int CAR_BLAST_DAMAGE = 340;
+constexpr int CAR_BLAST_RADIUS = 100; // world pixels
+constexpr float CAR_SHAKE_STRENGTH = 5.0f;
+constexpr int CAR_SHAKE_MS = 800;
+constexpr int CAR_DARKNESS_MS = 800;
+constexpr int CAR_BODY_REACH = 3; // cells searched for the car's body on each side of its own cell
+
+// The hits that a sound or splatter answers, by the cell's hit count, both ends included. An entry
+// left out of a row is all zeros and answers no hit, as counts start at 1.
+struct HitRange {
+    int32_t first, last;
+    bool originOnly; // only on the cell the tile's cover points to
+    bool answers(int32_t n, bool origin) const { return n >= first && n <= last && (origin || !originOnly); }
+};
+constexpr HitRange EVERY_HIT = {1, INT32_MAX, false};
+constexpr HitRange WHILE_FRESH = {1, FRESH_HITS, false};
+constexpr HitRange AFTER_FRESH = {FRESH_HITS + 1, INT32_MAX, false};
+constexpr HitRange ORIGIN_HIT = {1, INT32_MAX, true};
+
+struct HitSound {
+    int sound; // SoundId
+    HitRange hits;
+};
+struct HitSplatter {
+    const char* kind;
+    HitRange hits;
+};
+// The sounds and splatters of one material, in the order they start.
+struct MaterialReaction {
+    const char* material;
+    HitSound sounds[3];
+    HitSplatter splatters[3];
+};
+const MaterialReaction REACTIONS[] = {
+    {"bathroomwater", {{SND_GLASS_QUIET, EVERY_HIT}}, {}},
+    {"extinguisher", {{SND_EXTINGUISHER, WHILE_FRESH}}, {}},
+    // Loud for the first three hits and quiet from the fourth, when the shards stop as well.
+    {"glass", {{SND_GLASS, WHILE_FRESH}, {SND_GLASS_QUIET, AFTER_FRESH}}, {{"glass", WHILE_FRESH}}},
+    {"greyglass",
+     {{SND_GLASS, WHILE_FRESH}, {SND_GLASS_QUIET, AFTER_FRESH}},
+     {{"glass", WHILE_FRESH}, {"grey", WHILE_FRESH}}},
+    {"grey", {{SND_GREY, EVERY_HIT}}, {{"grey", WHILE_FRESH}}},
+    {"wood", {{SND_WOOD, EVERY_HIT}}, {{"wood", EVERY_HIT}}},
+    {"sparks", {{SND_SPARKS, EVERY_HIT}}, {{"sparks", EVERY_HIT}}},
+    // Only the car's own cell makes sounds; body cells, whose cover points elsewhere, answer with
+    // splatters alone, so one shot on the body chains to the car's cell and gives one set of sounds.
+    // The alarm starts on the second hit only; glass breaks on the first two.
+    {"car",
+     {{SND_ALARM, {2, 2, true}}, {SND_GLASS, {1, 2, true}}, {SND_CAR, ORIGIN_HIT}},
+     {{"sparks", EVERY_HIT}, {"glass", {1, 2, false}}, {"grey", {1, 3, false}}}},
+    {"metal", {{SND_CAR, ORIGIN_HIT}}, {{"sparks", EVERY_HIT}, {"grey", EVERY_HIT}}},
+};
 
 // How a tile of one material reacts to a hit. `n` is the cell's hit count including this hit,
 // `origin` whether the hit cell is the one the tile's cover points to (a car's own cell).
 void react(const std::string& material, int a, int b, int32_t n, bool origin, float pan, GridCell& cell) {
-    // Every splatter of a reaction lands on the hit cell itself.
-    auto splat = [a, b](const char* kind) { splatterManager.addSplatter(a, b, kind); };
+    for (const MaterialReaction& row : REACTIONS) {
+        if (material != row.material) continue;
+        for (const HitSound& s : row.sounds)
+            if (s.hits.answers(n, origin)) soundManager.play(s.sound, pan);
+        // Every splatter of a reaction lands on the hit cell itself.
+        for (const HitSplatter& s : row.splatters)
+            if (s.hits.answers(n, origin)) splatterManager.addSplatter(a, b, s.kind);
+        break;
+    }
+    // Emitters, foam and the car's blast follow the row's sounds and splatters.
     if (material == "bathroomwater") {
-        soundManager.play(SND_GLASS_QUIET, pan);
         // Water spawns only on the first three hits, while the sound plays on every hit.
-        if (n < 4) spawnManager.addSpawnSplatter(a, b, "bathroomwater", 350, 99999);
+        if (n <= FRESH_HITS) spawnManager.addSpawnSplatter(a, b, "bathroomwater", 350, 99999);
     } else if (material == "extinguisher") {
-        if (n >= 4) return; // it bursts once
-        soundManager.play(SND_EXTINGUISHER, pan);
+        if (n > FRESH_HITS) return; // it bursts once
         spawnManager.addSpawnSplatter(a, b, "glass", 350, 3000);
         // With r from randFraction, vx = 2r - 1 and vy = 1 + r: r = 0.25 gives -0.5 and 1.25.
         float vx = 2.0f * randFraction() - 1.0f;
@@ -34,43 +99,11 @@
         spawnManager.addSpawnProjectile(PROJ_FOAM, static_cast<float>(cell.screenX),
                                         static_cast<float>(cell.screenY), 10.0f, vx, vy, 0.0f, false, 50,
                                         6000);
-        // Setting the count to 4 is what stops every later hit at the n >= 4 test above, whatever
+        // Setting the count past the fresh hits is what silences and stops every later hit, whatever
         // the count was before.
-        cell.hitCount = 4;
-    } else if (material == "glass" || material == "greyglass") {
-        // Loud for the first three hits and quiet from the fourth, when the shards stop as well.
-        soundManager.play(n < 4 ? SND_GLASS : SND_GLASS_QUIET, pan);
-        if (n < 4) {
-            splat("glass");
-            if (material == "greyglass") splat("grey");
-        }
-    } else if (material == "grey") {
-        soundManager.play(SND_GREY, pan);
-        if (n < 4) splat("grey");
-    } else if (material == "wood") {
-        soundManager.play(SND_WOOD, pan);
-        splat("wood");
-    } else if (material == "sparks") {
-        soundManager.play(SND_SPARKS, pan);
-        splat("sparks");
-    } else if (material == "car") {
-        // Only the car's own cell makes sounds; body cells, whose cover points elsewhere, answer
-        // with splatters alone, so one shot on the body chains to the car's cell and gives one set
-        // of sounds.
-        if (origin) {
-            // The alarm starts on the second hit only; glass breaks on the first two.
-            if (n == 2) soundManager.play(SND_ALARM, pan);
-            if (n <= 2) soundManager.play(SND_GLASS, pan);
-            soundManager.play(SND_CAR, pan);
-        }
-        splat("sparks");
-        if (n <= 2) splat("glass");
-        if (n <= 3) splat("grey");
-        if (origin && n == CAR_BLAST_HIT) splatterManager.explodeCar(a, b);
-    } else if (material == "metal") {
-        if (origin) soundManager.play(SND_CAR, pan);
-        splat("sparks");
-        splat("grey");
+        cell.hitCount = FRESH_HITS + 1;
+    } else if (material == "car" && origin && n == CAR_BLAST_HIT) {
+        splatterManager.explodeCar(a, b);
     }
 }
 
@@ -103,7 +136,7 @@
     if (a < 0 || b < 0 || a >= GRID_SIZE || b >= GRID_SIZE) return;
     GridCell& cell = worldGrid[a][b];
     int32_t now = nowMs;
-    if (clockSub(now, cell.lastHitMs) <= 19) return; // a cell reacts at most once in 20 ms
+    if (clockSub(now, cell.lastHitMs) < HIT_GAP_MS) return; // a cell reacts at most once in 20 ms
     cell.lastHitMs = now;
 
     // Chaining recurses once with chain off, so a cover cell never chains further; that cell
@@ -145,17 +178,18 @@
 
 void SplatterManager::explodeCar(int a, int b) {
     GridCell& cell = worldGrid[a][b];
-    if (userState.camShakeEnabled) camera.startShake(5.0f, 800);
+    if (userState.camShakeEnabled) camera.startShake(CAR_SHAKE_STRENGTH, CAR_SHAKE_MS);
     cell.burning = 1;
     soundManager.play(SND_MOLITOV, 0);
-    dude.hitArea(340, static_cast<float>(cell.screenX), static_cast<float>(cell.screenY), 100, true, true);
+    dude.hitArea(CAR_BLAST_DAMAGE, static_cast<float>(cell.screenX), static_cast<float>(cell.screenY),
+                 CAR_BLAST_RADIUS, true, true);
     // The blast stands at the middle of the cells the car's body covers.
     int64_t sumX = 0, sumY = 0;
     int32_t n = 0;
     // Scans the 7 by 7 box around (a, b), clipped to the grid, for the cells whose cover is (a,
     // b); three such cells at screen x 100, 132 and 164 put the blast at x 132.
-    for (int c = std::max(a - 3, 0); c <= std::min(a + 3, GRID_SIZE - 1); ++c)
-        for (int r = std::max(b - 3, 0); r <= std::min(b + 3, GRID_SIZE - 1); ++r) {
+    for (int c = std::max(a - CAR_BODY_REACH, 0); c <= std::min(a + CAR_BODY_REACH, GRID_SIZE - 1); ++c)
+        for (int r = std::max(b - CAR_BODY_REACH, 0); r <= std::min(b + CAR_BODY_REACH, GRID_SIZE - 1); ++r) {
             const GridCell& other = worldGrid[c][r];
             if (other.coverTileX != a || other.coverTileY != b) continue;
             sumX += other.screenX;
@@ -166,7 +200,7 @@
     // damage above still happen.
     if (n > 0) explosion.start(static_cast<int>(sumX / n), static_cast<int>(sumY / n));
     // The darkness fades in over 800 ms only while the flashlight is on.
-    if (flashlight) darknessTween.start(0.0f, 1.0f, 800, &darknessAlpha);
+    if (flashlight) darknessTween.start(0.0f, 1.0f, CAR_DARKNESS_MS, &darknessAlpha);
 }
 
 void SplatterManager::cleanup() {
